The symbolic-link options of a location are described separately in each place that uses them: the stored key, the shown text, the reading of a key, and the fallback in the settings map. An option added in one place and forgotten in another gives no error. It is shown under the wrong text, or its stored key is not recognised when it is read back. Please describe each option once and let all four places follow that description, with the build failing if two options clash. Stored keys, shown texts and present results must stay exactly as they are.

A symbolic-link option has three faces here: the number in mSymlinkOptions, the key written to the settings map, and the text shown to the user. The present code has no single place that ties these together. symlinkOptionKey maps 1 to "copy_contents" and 0 to "ignore", symlinkOptionText maps 0 to "Ignore" and any other value to "Copy contents", and symlinkOptionFromKey holds the two keys again for the way back. toVariantMap spells "copy_contents" a third time, as its fallback.

Nothing is wrong with the results today, because the four places agree. The weakness is that they agree only because somebody kept them in step by hand. Suppose a third option with value 2 is added to symlinkOptionKey alone. toVariantMap then stores its key, symlinkOptionFromKey returns false for that same key, and symlinkOptionText still says "Copy contents". The compiler accepts this, and the user sees a setting that does not survive being stored and read.

That failure is quiet for a second reason. symlinkOptionFromKey deliberately leaves its output alone when it returns false, so that the caller can set a default beforehand. The location store reads the stored "symlinkOptions" text through this function, so a key it does not know probably just ends up as the default option there. I want such a mistake to be hard to make in the first place.

So I describe each option once, as a small struct with value, key and text, and put the two existing options in a constexpr array, kSymlinkOptions. The functions then look things up instead of repeating them. A new option becomes one new row, and the key, the text and the reading of the key follow from it without further work.

The smaller alternative is to give the key strings named constants and keep the if chains. That removes the risk of a misspelt key, but it leaves the real problem, since each function still has to list each option for itself. A switch over an enum would let the compiler warn about a missing case, but the options travel as CopyLinksFlags, a plain unsigned integer that the public functions take, so an enum would need casts and would still not cover reading from a key.

The fallback needs some thought, because two places have one. toVariantMap writes "copy_contents" when no custom option applies, and symlinkOptionText says "Copy contents" for a value it does not know. Both mean the same option, the one with value 1. I put that row first and name it kDefaultSymlinkOption, a reference to the first element, so the two fallbacks share one definition. Reordering the rows would change the default, so the comment on the array says that the first row is the default.

symlinkOptionKey must not use that fallback. It returns an empty string for an unknown value, and a caller may rely on that to tell an unknown value from a known one. findSymlinkOption therefore returns a null pointer when there is no row, and each function decides for itself what that means: an empty key in symlinkOptionKey, the default row in symlinkOptionText, and no custom option in toVariantMap. The different treatment of unknown values stays, but it is now explicit.

In toVariantMap the question "is the custom flag set and does the value have a key" becomes a pointer: the row of mSymlinkOptions when mUseCustomSymlinkOptions is set, and null otherwise. The boolean stored under "useCustomSymlinkOptions" is whether the pointer is set, and "symlinkOptions" takes the key from that row or from the default one. The two entries now come from the same lookup, so they cannot contradict each other.

Take a location with the custom flag set and mSymlinkOptions equal to 2. Today symlinkOptionKey gives an empty string, customSymlinks is false, and the map gets false and "copy_contents". With the table, findSymlinkOption(2) finds no row and returns null, so the map again gets false, together with the key of the default row, which is "copy_contents". symlinkOptionText(2) reads "Copy contents" before and after.

Now take the custom flag set and the value 0. Today the key is "ignore" and the map gets true and "ignore"; with the table the second row is found, so the pair is the same. If the flag is clear, the value 0 makes no difference in either form, and the result is false with "copy_contents". On the way back, "ignore" sets the option to 0 and returns true, while "Ignore" with a capital letter matches no key, returns false and leaves the option as it was. The comparison stays case-sensitive.

A table brings one new risk: two rows that share a value or a key. The first match would win, so the later option would silently be stored or read back as the earlier one. Since the array is constexpr, I can check this at compile time. symlinkOptionsConsistent compares the rows pairwise and also rejects an empty key, because an empty key already means "no such option" in symlinkOptionKey. A static_assert on it turns such a slip into a build error with a readable message. The comparison uses std::string_view, so I include that header directly.

The table holds const char* rather than QString, because a QString cannot be a compile-time constant here and would need static initialisation. The strings are plain ASCII, so QString::fromLatin1 gives the same characters as the present QStringLiteral, and QLatin1String compares them as it does now. The cost is a small allocation where the literal had none. That does not matter for settings and labels, and a linear search over two rows is not worth improving.

Some comments have to follow the code. The one in symlinkOptionKey says that toVariantMap() tests for the empty result, which stops being true once toVariantMap looks up the row itself. The one above symlinkOptionText names the value 0, while the rule becomes "a value outside the table reads as the default option". The signatures stay as they are, so callers need no change, and the stored keys are exactly the ones that existing settings hold.

A test should pin down the results that must not move. For 0 and 1 it should check the key, the text, and that reading the key gives the value back. For 2 it should check an empty key, the text "Copy contents", and a settings map with false and "copy_contents" although the custom flag is set. An unknown key should return false and leave a preset option untouched. The clash check needs no test of its own, because it runs whenever the code is compiled.

@@ -16,6 +16,7 @@
 
 
 #include <cstdlib>
+#include <string_view>
 
 // Fixed, so the local location has the same id in each run and can be told apart from the random
 // ids of the others.
@@ -41,6 +42,50 @@
     if (validateBandwidth(formatBandwidth(rate, 0)) == QValidator::Acceptable)
         return rate;
     return zx::velmorant::SendRate(kDefaultRate);
+}
+
+// One way to treat symbolic links: the value a location carries, the key it is stored under and
+// the text shown for it. Key and text are plain ASCII.
+struct SymlinkOption {
+    zx::velmorant::CopyLinksFlags value;
+    const char* key;
+    const char* text;
+};
+
+// The known options; the first one is the default. Stored settings hold the keys, so the key of
+// an existing option must not change.
+constexpr SymlinkOption kSymlinkOptions[] = {
+    {1, "copy_contents", "Copy contents"},
+    {0, "ignore", "Ignore"},
+};
+
+// Used where no custom option applies or a value is not in the table.
+constexpr const SymlinkOption& kDefaultSymlinkOption = kSymlinkOptions[0];
+
+// True when each option has a key and no two share a value or a key. With a shared one, the later
+// option would be stored or read back as the earlier.
+constexpr bool symlinkOptionsConsistent()
+{
+    for (const SymlinkOption& a : kSymlinkOptions) {
+        if (std::string_view(a.key).empty())
+            return false;
+        for (const SymlinkOption& b : kSymlinkOptions) {
+            if (&a != &b && (a.value == b.value || std::string_view(a.key) == std::string_view(b.key)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symlinkOptionsConsistent(), "A symbolic-link option has no key, or shares its value or key.");
+
+// The table entry of a value, or null when the value is not in the table.
+const SymlinkOption* findSymlinkOption(zx::velmorant::CopyLinksFlags value)
+{
+    for (const SymlinkOption& entry : kSymlinkOptions) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,14 +232,14 @@
     if (mTransient)
         return;
 
-    // Custom symlink options count only if they have a key. A value of 2 has none, so the map gets
-    // false and "copy_contents" even when the custom flag is set.
-    const QString symlinkKey = symlinkOptionKey(mSymlinkOptions);
-    const bool customSymlinks = mUseCustomSymlinkOptions && !symlinkKey.isEmpty();
+    // Custom symlink options count only if they are in the table. A value of 2 is not, so the map
+    // gets false and the default key even when the custom flag is set.
+    const SymlinkOption* customSymlinks = mUseCustomSymlinkOptions ? findSymlinkOption(mSymlinkOptions) : nullptr;
+    const SymlinkOption& storedSymlinks = customSymlinks ? *customSymlinks : kDefaultSymlinkOption;
     map.insert(QStringLiteral("id"), QVariant::fromValue(mId));
     map.insert(QStringLiteral("navigation"), pathToText(mNavigation));
-    map.insert(QStringLiteral("useCustomSymlinkOptions"), customSymlinks);
-    map.insert(QStringLiteral("symlinkOptions"), customSymlinks ? symlinkKey : QStringLiteral("copy_contents"));
+    map.insert(QStringLiteral("useCustomSymlinkOptions"), customSymlinks != nullptr);
+    map.insert(QStringLiteral("symlinkOptions"), QString::fromLatin1(storedSymlinks.key));
     map.insert(QStringLiteral("transferFlags"), uint(mTransferFlags));
     map.insert(QStringLiteral("transferFilesIndividually"), mTransferFilesIndividually);
     map.insert(QStringLiteral("transport"), mTransport);
@@ -226,33 +271,29 @@
 
 QString symlinkOptionKey(zx::velmorant::CopyLinksFlags options)
 {
-    if (options == 1)
-        return QStringLiteral("copy_contents");
-    if (options == 0)
-        return QStringLiteral("ignore");
-    // An empty result marks a value without a key, which toVariantMap() tests for.
-    return {};
-}
-
-// Unlike the key, the text has no empty case: any value other than 0 reads "Copy contents".
+    // An empty result marks a value outside the table; the default is not used here, so a caller
+    // can tell the two apart.
+    const SymlinkOption* entry = findSymlinkOption(options);
+    return entry ? QString::fromLatin1(entry->key) : QString();
+}
+
+// Unlike the key, the text has no empty case: a value outside the table reads as the default
+// option.
 QString symlinkOptionText(zx::velmorant::CopyLinksFlags options)
 {
-    if (options == 0)
-        return QStringLiteral("Ignore");
-    return QStringLiteral("Copy contents");
+    const SymlinkOption* entry = findSymlinkOption(options);
+    return QString::fromLatin1(entry ? entry->text : kDefaultSymlinkOption.text);
 }
 
 // An unknown key returns false and leaves options as it was, so a caller can set its default
 // beforehand.
 bool symlinkOptionFromKey(const QString& key, zx::velmorant::CopyLinksFlags& options)
 {
-    if (key == QLatin1String("copy_contents")) {
-        options = 1;
-        return true;
-    }
-    if (key == QLatin1String("ignore")) {
-        options = 0;
-        return true;
+    for (const SymlinkOption& entry : kSymlinkOptions) {
+        if (key == QLatin1String(entry.key)) {
+            options = entry.value;
+            return true;
+        }
     }
     return false;
 }
